Several image store tests pass without looking at the picture. The rectangle test checks sizes but never which part of the source was stored, 1-bit images get no picture check, and the cache size test reads back a setting without storing an image. A store that cut from the wrong corner, garbled a 1-bit image or lost pictures pushed out of memory would still pass. Make these tests, and those for transparency, check-out, deletion and release, verify the stored or surviving pixels too. Existing checks stay, and the program itself needs no change.

The tests touched here share one weakness: they describe what happens to a picture but mostly measure something else, such as a width, a bit count or a limit. The store's job is to give back what it was given, so a test that ignores the pixels can stay green while that job fails. The fault is in the tests' own logic, and I can fix it there without touching the view or the store.

The clearest case is SetImageRect. The source TBitmap gets a pixel format and a size of 50 by 40, but nothing is ever drawn into it. The loop then compares the stored width and height with the table. The comments in the table speak of positions, for instance "from its corner" and "corners swapped", yet no check can tell one position from another.

Take the row 19, 14, 10, 5, which names its corners in reverse order. The expected size is 10 by 10. If the code cut a 10 by 10 piece from (0, 0) instead of (10, 5), the present checks would still accept it. With the source filled so that each pixel holds its own coordinates, the first stored pixel must be TRGB{10, 5, 200}. A piece cut from the origin gives TRGB{0, 0, 200} there and the test fails.

That example suggests the tool: a picture whose colours name their places. I put x in the first channel, y in the second and a constant 200 in the third, so two places in a picture of up to 256 by 256 never share a colour. A solid colour, which Solid already makes, cannot reveal a shift, a mirrored row order or a wrong origin, because every piece of it looks the same. Solid stays for the tests where the colour alone matters.

The comparison is a small function returning testing::AssertionResult. It checks the size first, because the TIEBitmap pixel accessors do no range checks, and a result smaller than expected would otherwise be read beyond its pixels. It then stops at the first wrong pixel and names it. Calling EXPECT_EQ for each pixel would print up to 2000 failures for one shifted 50 by 40 picture, which helps nobody.

To fill the source I use CopyToTBitmap, which TIEBitmap already declares, so the test does not depend on how TBitmap exposes its rows. Each table row gains the origin it expects: (10, 5) for the plain and the swapped rectangle, (0, 0) for the other three. The INT_MIN to INT_MAX row must therefore return the complete source, which is a stronger statement than its size. I also pin the original height of 40 beside the original width of 50, since both describe the source rather than the piece.

The two calls at the end of that test currently check nothing beyond not crashing. The comment on the first one says that an index outside the list does nothing, so I confirm that the last image still shows the whole source after it. After the call with a null bitmap I check the image count alone. These lines do not say what image 0 should hold after a null bitmap, and I do not want a test to invent that rule.

In the fitting test, the read-back is skipped for ie1g, which leaves two of the eight cases with no look at the picture. The 30 by 20 case keeps one bit per pixel, so the checkerboard must return exactly: pixel (0, 0) is set, (1, 0) is clear, and so on by the parity of x + y. The 300 by 300 case is reduced to 100 by 100 at 24 bits, and its exact values depend on the resampling filter. There I ask for what the table's comment promises, a gray result, and also that it is not all black, because black alone would count as gray.

The cache size test sets the limit to 3 and then to 0, and reads MaxMapped back as 3 and 1. No image is stored at any point, so neither the limit nor its effect on pictures is exercised. I store five 20 by 10 pictures under the limit of 3, each with a different offset, which forces at least two of them out of memory. Reading all five back shows that they survive the trip and that none has been swapped for another.

The check on MappedCount needs some care. The list documents that a new limit applies to later mappings, so asserting the count right after SetImageCacheSize(0) would ask for more than it promises. At that moment up to three pictures may still be mapped. I read all five first and then expect at most one. At least two of those reads must map a picture again, and the limit of 1 applies when they do. I use EXPECT_LE rather than equality, because holding fewer images is no fault.

The deletion test checks out image 1 twice, never releases it, deletes it and counts what remains. The count of 2 would also be right if the wrong image had gone, or if the forgotten bitmap's contents had landed in a neighbour. I give image 2 a picture with known places and write a stray pixel into the checked-out bitmap before the deletion. Afterwards index 1 must show image 2's picture in full. If the stray TRGB{1, 2, 3} had reached it, pixel (0, 0) would no longer be TRGB{30, 60, 200}.

Writing back has a similar gap. The release test verifies the edited pixel (3, 3) and nothing else, so a write that disturbed the rest of the row or the other image would pass. I remember the pixel beside it and the same place in image 1, and compare both afterwards. I take these values from the pictures as they stand rather than assume what Fill draws. In the selection test the replacement is a solid TRGB{9, 9, 9}, so I can state directly that the pixels next to the edited one keep that colour.

The transparency test promises that the caller's pixels are left alone, but it looks at a single colour value. The stored copy is both reduced and grayed, so the caller's bitmap could plausibly be harmed in its size or its alpha as well. I add checks for its 300 by 300 size and for an alpha of 0 at the same place, read after GetHasAlphaChannel has confirmed that the channel still exists.

Exact comparison is safe only where nothing is resampled. In the deletion and cache tests I therefore set StoreType to ietNormal before storing the place pictures, which keeps them at 20 by 10. The rectangle test already expects unscaled sizes of 10 by 10 and 50 by 40, so its pixels can be compared as they are. The offsets in the cache test reach 139 across and 169 down, well below the 256 at which a channel would wrap. All the present checks remain in place, and the new ones rest on documented store behaviour, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -26,6 +26,35 @@
         b->SetPixels_ie1g(x, y, (x + y) % 2 == 0);
   }
   return b;
+}
+
+// The colour that names the place (x, y): no two places of a picture up to 256 x 256 share one.
+TRGB PlaceColor(int x, int y)
+{
+  return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
+// A 24-bit picture whose pixels name their places, counted from (X0, Y0).
+std::unique_ptr<TIEBitmap> Places(int W, int H, int X0, int Y0)
+{
+  auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      b->SetPixels_ie24RGB(x, y, PlaceColor(X0 + x, Y0 + y));
+  return b;
+}
+
+// Whether Got is the picture Places(W, H, X0, Y0) makes; a failure names the first wrong pixel.
+testing::AssertionResult IsPlaces(TIEBitmap& Got, int W, int H, int X0, int Y0)
+{
+  if (Got.GetWidth() != W || Got.GetHeight() != H)
+    return testing::AssertionFailure()
+           << Got.GetWidth() << " x " << Got.GetHeight() << " instead of " << W << " x " << H;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!(Got.GetPixels(x, y) == PlaceColor(X0 + x, Y0 + y)))
+        return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,10 +91,18 @@
     EXPECT_EQ(view->GetImageBitCount(idx), c.bits) << idx;
     EXPECT_EQ(view->GetImageOriginalWidth(idx), c.w) << idx;
     EXPECT_EQ(view->GetImageOriginalHeight(idx), c.h) << idx;
+    TIEBitmap got;
+    view->CopyToIEBitmap(idx, &got);
     if (c.format != ie1g) {
-      TIEBitmap got;
-      view->CopyToIEBitmap(idx, &got);
       EXPECT_EQ(got.GetPixels(c.sw / 2, c.sh / 2), red) << idx;
+    } else if (c.bits == 1) { // not resampled: the same checkerboard
+      ASSERT_EQ(got.GetPixelFormat(), ie1g) << idx;
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x)
+          EXPECT_EQ(got.GetPixels_ie1g(x, y), (x + y) % 2 == 0) << x << ", " << y;
+    } else {
+      EXPECT_TRUE(got.IsGrayScale()) << idx;
+      EXPECT_FALSE(got.IsAllBlack()) << idx;
     }
   }
 }
@@ -77,7 +114,11 @@
   auto b = Solid(300, 300, ie24RGB, TRGB{10, 200, 30});
   b->GetAlphaChannel()->Fill(0);
   view->SetIEBitmap(idx, b.get());
+  EXPECT_EQ(b->GetWidth(), 300);
+  EXPECT_EQ(b->GetHeight(), 300);
   EXPECT_EQ(b->GetPixels_ie24RGB(5, 5), (TRGB{10, 200, 30}));
+  ASSERT_TRUE(b->GetHasAlphaChannel());
+  EXPECT_EQ(b->GetAlphaChannel()->GetPixels_ie8(5, 5), 0);
   TIEBitmap got;
   view->CopyToIEBitmap(idx, &got);
   ASSERT_TRUE(got.GetHasAlphaChannel());
@@ -104,6 +145,8 @@
   TIEBitmap back;
   view->CopyToIEBitmap(1, &back);
   EXPECT_EQ(back.GetPixels_ie24RGB(0, 0), (TRGB{4, 5, 6}));
+  EXPECT_EQ(back.GetPixels_ie24RGB(1, 0), (TRGB{9, 9, 9})); // the pixels beside it as they were
+  EXPECT_EQ(back.GetPixels_ie24RGB(0, 1), (TRGB{9, 9, 9}));
 }
 
 TEST_F(MViewTest, AForgottenCheckOutDoesNotOutliveItsImage)
@@ -112,9 +155,17 @@
   TIEBitmap* b = view->GetTIEBitmap(1);
   ASSERT_NE(b, nullptr);
   view->GetTIEBitmap(1); // twice, never released
+  b->SetPixels_ie24RGB(0, 0, TRGB{1, 2, 3});
+  view->StoreType = ietNormal;
+  auto next = Places(20, 10, 30, 60);
+  view->SetIEBitmap(2, next.get());
   view->DeleteImage(1);
   EXPECT_EQ(view->ImageStore()->GetImageCount(), 2);
   EXPECT_EQ(view->GetImageCount(), 2);
+  // The next image moved up whole: the forgotten bitmap's edit did not land in it.
+  TIEBitmap got;
+  view->CopyToIEBitmap(1, &got);
+  EXPECT_TRUE(IsPlaces(got, 20, 10, 30, 60));
   view->Clear();
   EXPECT_EQ(view->ImageStore()->GetImageCount(), 0);
 }
@@ -124,11 +175,19 @@
   Fill(2);
   TIEBitmap* b = view->GetTIEBitmap(0);
   ASSERT_NE(b, nullptr);
+  const TRGB beside = b->GetPixels_ie24RGB(2, 3);
+  TIEBitmap other;
+  view->CopyToIEBitmap(1, &other);
+  const TRGB otherBefore = other.GetPixels_ie24RGB(3, 3);
   b->SetPixels_ie24RGB(3, 3, TRGB{77, 66, 55});
   view->ReleaseBitmap(0);
   TIEBitmap got;
   view->CopyToIEBitmap(0, &got);
   EXPECT_EQ(got.GetPixels_ie24RGB(3, 3), (TRGB{77, 66, 55}));
+  // Neither the pixel beside it nor the other image changed.
+  EXPECT_EQ(got.GetPixels_ie24RGB(2, 3), beside);
+  view->CopyToIEBitmap(1, &other);
+  EXPECT_EQ(other.GetPixels_ie24RGB(3, 3), otherBefore);
 }
 
 TEST_F(MViewTest, SetImageRectKeepsItsCornersInside)
@@ -136,15 +195,16 @@
   TBitmap source;
   source.SetPixelFormat(pf24bit);
   source.SetSize(50, 40);
+  Places(50, 40, 0, 0)->CopyToTBitmap(&source);
   struct Case
   {
-    int x1, y1, x2, y2, w, h;
+    int x1, y1, x2, y2, w, h, x0, y0; // x0, y0: the source pixel stored first
   } cases[] = {
-      {10, 5, 19, 14, 10, 10},
-      {0, 0, 200, 300, 50, 40}, // beyond the bitmap: cut to it
-      {-30, -7, 9, 9, 10, 10},  // before it: from its corner
-      {19, 14, 10, 5, 10, 10},  // corners swapped
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 50, 40},
+      {10, 5, 19, 14, 10, 10, 10, 5},
+      {0, 0, 200, 300, 50, 40, 0, 0}, // beyond the bitmap: cut to it
+      {-30, -7, 9, 9, 10, 10, 0, 0},  // before it: from its corner
+      {19, 14, 10, 5, 10, 10, 10, 5}, // corners swapped
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 50, 40, 0, 0},
   };
   for (const Case& c : cases) {
     const int idx = view->AppendImage();
@@ -152,17 +212,45 @@
     EXPECT_EQ(view->GetImageWidth(idx), c.w) << c.x1;
     EXPECT_EQ(view->GetImageHeight(idx), c.h) << c.x1;
     EXPECT_EQ(view->GetImageOriginalWidth(idx), 50);
-  }
-  view->SetImageRect(view->GetImageCount(), &source, 0, 0, 1, 1); // outside the list: nothing
+    EXPECT_EQ(view->GetImageOriginalHeight(idx), 40);
+    TIEBitmap got;
+    view->CopyToIEBitmap(idx, &got);
+    EXPECT_TRUE(IsPlaces(got, c.w, c.h, c.x0, c.y0)) << c.x1;
+  }
+  const int count = view->GetImageCount();
+  view->SetImageRect(count, &source, 0, 0, 1, 1); // outside the list: nothing
+  TIEBitmap last;
+  view->CopyToIEBitmap(count - 1, &last);
+  EXPECT_TRUE(IsPlaces(last, 50, 40, 0, 0));
   view->SetImageRect(0, nullptr, 0, 0, 1, 1);
+  EXPECT_EQ(view->GetImageCount(), count);
 }
 
 TEST_F(MViewTest, TheImageCacheSizeLimitsTheMappedImages)
 {
   view->SetImageCacheSize(3);
   EXPECT_EQ(view->ImageStore()->MaxMapped(), 3);
+  view->StoreType = ietNormal;
+  const int first = view->GetImageCount();
+  for (int i = 0; i < 5; ++i) {
+    auto b = Places(20, 10, 30 * i, 40 * i);
+    view->SetIEBitmap(view->AppendImage(), b.get());
+  }
+  // The pictures pushed out of memory come back as they were stored.
+  auto readAll = [&] {
+    for (int i = 0; i < 5; ++i) {
+      TIEBitmap got;
+      view->CopyToIEBitmap(first + i, &got);
+      EXPECT_TRUE(IsPlaces(got, 20, 10, 30 * i, 40 * i)) << i;
+    }
+  };
+  EXPECT_LE(view->ImageStore()->MappedCount(), 3);
+  readAll();
+  EXPECT_LE(view->ImageStore()->MappedCount(), 3);
   view->SetImageCacheSize(0);
   EXPECT_EQ(view->ImageStore()->MaxMapped(), 1);
+  readAll(); // a new limit holds from the next mapping on
+  EXPECT_LE(view->ImageStore()->MappedCount(), 1);
   view->Clear();
   EXPECT_EQ(view->ImageStore()->MaxMapped(), 1);
 }
